The typed-text tests for capitalising and for comparing with titles repeat the same assertion and CP1251 conversions on almost every line, so the inputs and expected results are hard to pick out. State the Cyrillic and Latin inputs as plain data, with the conversion and check written once per test. Keep all present checks, and make a failure still name the text that caused it.

TypedTextIsCapitalised writes EXPECT_EQ(NormaliseTyped(W(...)), W(...)) three times for Cyrillic input, and once more without W for "abc". TypedTextMatchesTheTitlesItBegins spells out EXPECT_EQ(CompareTyped(W(...), W(...)), ...) five times, which makes ten calls to W in five lines. Only the literals and the expected TypedOrder differ from line to line. Those are what a reader wants to compare, and they sit inside identical wrapping that has to be copied again for each new case.

I turn each group into a local array of an unnamed struct and loop over it. The literals stay const char8_t* in the rows, so W appears once per operand in the loop body. A small wrapper that takes two UTF-8 literals would hide the conversions too, but it would leave the assertion repeated and add another name to the file. Parameterised tests would need a fixture and an instantiation for a handful of rows, which is more machinery than the problem deserves. The struct declaration costs a few lines, but after that a new case is one short row.

The loop has one drawback that I have to make up for. Today the macro prints its own source expression, so a failing line shows the literal. Inside a loop that expression is the same for every row. I therefore stream the input into the assertion. The strings under test hold CP1251 bytes, and streaming a char8_t pointer to an ordinary stream is deleted in C++20, so I pass the converted text through Cp1251ToUtf8, which Cp1251.h already declares. The comparison test prints both the typed text and the title, because "Бор" alone occurs as the typed text in three rows.

The checks themselves stay the same. For the typed text "бОР", the present line converts it, calls NormaliseTyped and expects the CP1251 bytes of "Бор"; the row {u8"бОР", u8"Бор"} leads to the same call and the same expected bytes. For "Бородино" against "Бор", the present line expects TypedOrder::kAfter, and so does its row, which keeps the remark about running past the title's end. The "abc" case now goes through W as well, which changes nothing because ASCII characters have the same bytes in UTF-8 and CP1251. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as separate lines do.

I leave the empty-string check as its own line. It needs no conversion today, and in the table it would also depend on how Utf8ToCp1251 treats empty input, which is not what this test is about. No new include is needed, and the order of the cases is kept. What has to stay pinned down is that the four capitalisation rows and the five comparison rows carry the inputs and expected results of the assertions they replace, including the pair "бор" and "БОРОДИНО", which shows that case is ignored.

@@ -65,10 +65,17 @@
 
 // The first Cyrillic letter becomes capital and every later one lower case, so бОР gives Бор.
 TEST(SlideIndex, TypedTextIsCapitalised) {
-  EXPECT_EQ(NormaliseTyped(W(u8"бор")), W(u8"Бор"));
-  EXPECT_EQ(NormaliseTyped(W(u8"бОР")), W(u8"Бор"));
-  EXPECT_EQ(NormaliseTyped(W(u8"Бор")), W(u8"Бор"));
-  EXPECT_EQ(NormaliseTyped("abc"), "abc");  // only a Cyrillic first letter changes anything
+  const struct {
+    const char8_t* typed;
+    const char8_t* normalised;
+  } cases[] = {
+      {u8"бор", u8"Бор"}, {u8"бОР", u8"Бор"}, {u8"Бор", u8"Бор"},
+      {u8"abc", u8"abc"},  // only a Cyrillic first letter changes anything
+  };
+  for (const auto& c : cases) {
+    const std::string typed = W(c.typed);
+    EXPECT_EQ(NormaliseTyped(typed), W(c.normalised)) << Cp1251ToUtf8(typed);
+  }
   EXPECT_EQ(NormaliseTyped(""), "");
 }
 
@@ -76,11 +83,21 @@
 // letter decides. In Бор against Бобр the third letter р sorts after б, so the text comes after
 // the title.
 TEST(SlideIndex, TypedTextMatchesTheTitlesItBegins) {
-  EXPECT_EQ(CompareTyped(W(u8"Бор"), W(u8"Бородино")), TypedOrder::kMatches);
-  EXPECT_EQ(CompareTyped(W(u8"бор"), W(u8"БОРОДИНО")), TypedOrder::kMatches);
-  EXPECT_EQ(CompareTyped(W(u8"Бор"), W(u8"Бобр")), TypedOrder::kAfter);
-  EXPECT_EQ(CompareTyped(W(u8"Бор"), W(u8"Бук")), TypedOrder::kBefore);
-  EXPECT_EQ(CompareTyped(W(u8"Бородино"), W(u8"Бор")), TypedOrder::kAfter);  // past the title's end
+  const struct {
+    const char8_t* typed;
+    const char8_t* title;
+    TypedOrder order;
+  } cases[] = {
+      {u8"Бор", u8"Бородино", TypedOrder::kMatches},
+      {u8"бор", u8"БОРОДИНО", TypedOrder::kMatches},
+      {u8"Бор", u8"Бобр", TypedOrder::kAfter},
+      {u8"Бор", u8"Бук", TypedOrder::kBefore},
+      {u8"Бородино", u8"Бор", TypedOrder::kAfter},  // past the title's end
+  };
+  for (const auto& c : cases) {
+    const std::string typed = W(c.typed), title = W(c.title);
+    EXPECT_EQ(CompareTyped(typed, title), c.order) << Cp1251ToUtf8(typed) << " against " << Cp1251ToUtf8(title);
+  }
 }
 
 // A small "slides.dat" with its letter index, as the loader builds it.
